The drag helper in the tone list view tests takes an event type, repeats the same build, send and check steps for enter and move, and silently treats any other type as a drop. A test that passes the wrong type therefore exercises a drop without notice. Make the helper say its steps once and accept only the kinds of drag event it can really deliver, keeping the current drag checks.

deliverDrag receives a QEvent::Type and uses it only to choose which class to construct. It compares type with QEvent::DragEnter, then with QEvent::DragMove, and falls through to a QDropEvent for everything else. All three paths pass the same actions, mime data, button and modifier, send the event with sendEvent and return isAccepted(). The only real differences are the class name and the QPointF(pos) in the drop path. The run-time value therefore stands in for a class that each call already knows when it is compiled.

The fall-through is the weak part. If a test passes QEvent::DragLeave, the present code builds a QDropEvent at pos, and the list handles a drop that the test did not ask for. The comment above that path admits this behaviour, but nothing enforces correct use. I prefer to make the event class a template parameter, so that the caller names QDragEnterEvent, QDragMoveEvent or QDropEvent directly. With that form, asking for QDragLeaveEvent does not compile, because that class has no constructor taking a position, actions and mime data.

I considered keeping the type parameter and adding an explicit branch for the drop plus a failure for other values. That would close the hole, but it would keep three copies of the same steps and report the mistake only when the test runs. Three separately named helpers would also repeat the body. A single template keeps one construction, one sendEvent and one isAccepted(), and the class name at the call replaces the enumerator without making the call harder to read.

The position needs some care. The enter and move constructors take a QPoint, while the drop constructor takes a QPointF, which is why the present drop path converts explicitly. QPoint converts implicitly to QPointF, so passing pos unchanged suits all three classes. For example, the call with QEvent::Drop and toneRow(2, 26) builds a QDropEvent at that point today, and deliverDrag<QDropEvent> with the same point builds an equal one. Likewise, the call with QEvent::DragEnter and toneRow(0, 30) still yields a QDragEnterEvent offering both a copy and a move. The event stays on the stack, which remains safe because sendEvent returns only after the widget has handled it.

The six calls inside the two drag runners have to follow the new form. Their target lists, positions and mime data stay the same, and so does the order of enter, move and drop, so each EXPECT_TRUE checks the same acceptance as before. I see no need for a new test case: the two runners already use all three event classes, one with &v and one with &w as the target, and the rejection of other classes happens at compile time. The comment about other types being delivered as a drop goes away, since it would no longer be true.

@@ -35,24 +35,16 @@
   return a;
 }
 
-// A drag's event delivered straight to a list; answers whether the list took it.
-bool deliverDrag(QWidget* w, QEvent::Type type, QPoint pos, const QMimeData* mime) {
+// A drag's event delivered straight to a list; answers whether the list took it. DragEvent is
+// QDragEnterEvent, QDragMoveEvent or QDropEvent.
+template <class DragEvent>
+bool deliverDrag(QWidget* w, QPoint pos, const QMimeData* mime) {
   // Both actions are offered, leaving it to the list to take a move or a copy.
   const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-  if (type == QEvent::DragEnter) {
-    QDragEnterEvent e(pos, actions, mime, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent returns only after the widget has handled the event, so the event can live on the
-    // stack and its accepted flag can be read straight away.
-    QCoreApplication::sendEvent(w, &e);
-    return e.isAccepted();
-  }
-  if (type == QEvent::DragMove) {
-    QDragMoveEvent e(pos, actions, mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &e);
-    return e.isAccepted();
-  }
-  // Any type other than enter or move is delivered as a drop.
-  QDropEvent e(QPointF(pos), actions, mime, Qt::LeftButton, Qt::NoModifier);
+  // A drop keeps its position as a QPointF, to which pos converts implicitly.
+  DragEvent e(pos, actions, mime, Qt::LeftButton, Qt::NoModifier);
+  // sendEvent returns only after the widget has handled the event, so the event can live on the
+  // stack and its accepted flag can be read straight away.
   QCoreApplication::sendEvent(w, &e);
   return e.isAccepted();
 }
@@ -230,12 +222,12 @@
   set.getPattern(0)->setName("first");
   set.getPattern(1)->setName("second");
   SetListDragRunner([&](QDrag& drag) {
-    EXPECT_TRUE(deliverDrag(&v, QEvent::DragEnter, toneRow(0, 30), drag.mimeData()));
+    EXPECT_TRUE(deliverDrag<QDragEnterEvent>(&v, toneRow(0, 30), drag.mimeData()));
     // The lower half of row 2: the gap behind it.
-    EXPECT_TRUE(deliverDrag(&v, QEvent::DragMove, toneRow(2, 26), drag.mimeData()));
+    EXPECT_TRUE(deliverDrag<QDragMoveEvent>(&v, toneRow(2, 26), drag.mimeData()));
     // Offset 26 is past the middle of the row at 16, so the pattern goes behind row 2 and, once
     // taken from row 0, ends up at index 2.
-    EXPECT_TRUE(deliverDrag(&v, QEvent::Drop, toneRow(2, 26), drag.mimeData()));
+    EXPECT_TRUE(deliverDrag<QDropEvent>(&v, toneRow(2, 26), drag.mimeData()));
     return Qt::MoveAction;
   });
   QTest::mousePress(&v, Qt::LeftButton, {}, toneRow(0));
@@ -249,9 +241,9 @@
   EXPECT_EQ(v.GetSelectIndex(), 2);
   // Onto the other list: a copy; the source keeps its pattern.
   SetListDragRunner([&](QDrag& drag) {
-    EXPECT_TRUE(deliverDrag(&w, QEvent::DragEnter, toneRow(0, 2), drag.mimeData()));
-    EXPECT_TRUE(deliverDrag(&w, QEvent::DragMove, toneRow(0, 2), drag.mimeData()));
-    EXPECT_TRUE(deliverDrag(&w, QEvent::Drop, toneRow(0, 2), drag.mimeData()));
+    EXPECT_TRUE(deliverDrag<QDragEnterEvent>(&w, toneRow(0, 2), drag.mimeData()));
+    EXPECT_TRUE(deliverDrag<QDragMoveEvent>(&w, toneRow(0, 2), drag.mimeData()));
+    EXPECT_TRUE(deliverDrag<QDropEvent>(&w, toneRow(0, 2), drag.mimeData()));
     return Qt::CopyAction;
   });
   QTest::mousePress(&v, Qt::LeftButton, {}, toneRow(1));
